The refresh checks for the drive combo and the drive settings dialog pass for behaviour that is wrong. The fallback to the first drive is only tried on a list of one drive, where first and last are the same. The dialog is only refreshed with an empty list, so a refresh that ignores the drives it is given goes unnoticed. Enabling an emptied combo again is not checked either. Please make the tests pin these cases down, including the dialog's own list, its combo's contents and the kept selection. The present checks should all stay.

The weak spot is in the tests, not in the widgets. After the selected drive disappears, the combo test refreshes with a list that holds only `/media/alice/CARD` and expects that drive to be selected. The comment above it says that the first one is selected, but in a list of one drive the first is also the last, so the check cannot confirm what the comment claims.

To see how little it confirms, I take three possible fallbacks: select the first item, select the last item, or keep the old index and clamp it to the list. With the single drive `CARD`, all three give `/media/alice/CARD` and the test passes. Only the first is correct, since `DriveCombo_t::Refresh` is documented to select the first drive when the earlier one is no longer listed.

A list of two drives separates them. Just before this point `/media/alice/NAV` is selected in a combo of two items, probably as the second one. If I refresh with `BACKUP` followed by `CARD`, the correct result is `/media/alice/BACKUP`, while selecting the last item gives `/media/alice/CARD`. Keeping index 1 also gives `CARD`. `BACKUP` has to be listed first, because then `CARD`, which is an older drive, is the wrong answer.

The single-drive refresh stays after the new step. By then `BACKUP` is selected, and it is missing from the list that holds only `CARD`, so the fallback applies again and the expected `/media/alice/CARD` still holds. The existing check therefore keeps its meaning as the smallest case of the same rule, and I only need a comment that says so.

The dialog has a similar gap. Its test refreshes with an empty list, then expects `Drives()` to be empty and the combo to be disabled. A `Refresh` that threw its argument away and simply cleared everything would satisfy both expectations. The header comment promises that the dialog's list stays in step with the combo, and an empty list is the one input that cannot show whether the argument arrives.

So the dialog gets a test of its own. It starts with `twoCards`, selects the item at index 1, which is `/media/alice/NAV`, and refreshes with three drives where `NAV` comes last under the text `No Card (/dev/sdb)`. A `Refresh` that only clears would leave `Drives()` empty here, where three drives are expected. Keeping the index instead of the identity would select `CARD`, where `NAV` is expected. A further refresh without `NAV` must select `BACKUP`, so the dialog's fallback is covered too.

Comparing the combo with a list needs both identities and texts. Checking only the count or the texts would miss an item whose text is right but whose data belongs to another drive. I therefore add a small helper, `Items`, that reads each item's data and text back into a `win::DriveItems_t`, using `AFX_ToWide` for the conversion. The same value can then be compared with the combo's contents and with `Drives()`, which is the most direct way to state that the two are in step. For the empty refresh, a plain count of 0 on the dialog's combo is enough.

The third gap is the way back from an empty combo. The header comment says that an empty combo is disabled, but not that it becomes usable again. `DriveCombo_t::Fill` is documented to enable the control only when it holds a drive, so a refresh with `twoCards` after an empty one must enable it. Nothing was selected before, so the first drive, `/media/alice/CARD`, must be selected. I cover this for the combo alone and again through the dialog, where a user would presumably meet it when a card reader is plugged in late.

I define the two new lists once, next to `twoCards`, instead of writing them out in each test. The combo test and the dialog test both use the list without `NAV`, and sharing it keeps their expectations about the fallback identical. The list with `NAV` moved is needed only by the dialog, but it belongs beside the other because the two describe successive states of the same drives. A comment on the shorter list records why it holds two drives, so that nobody trims it back to one.

All of these expectations follow from what the combo and the dialog already promise, so they should hold with the program as it stands, and no production code has to change. The header comment of the tests does need to grow: it should mention enabling the combo again and the selection kept through the dialog. What still has to be checked by running them is that the dialog's template puts no items of its own into the combo, which is unlikely, since the full comparison before the first refresh would then fail.

@@ -2,9 +2,9 @@
  * Tests the drive combo and the drive settings dialog in Qt's test application. Fill and Refresh
  * load pairs of identity and text, and each identity is kept as its item's data, which
  * SelectedDrive reads back. Refresh keeps the selection by identity, falls back to the first drive
- * when that drive is gone, and disables an empty combo. The dialog creates its controls on Create
- * and selects the first drive; on Refresh it keeps its own list, read by Drives(), in step with
- * the combo.
+ * when that drive is gone, disables an empty combo and enables it once a drive is listed again.
+ * The dialog creates its controls on Create and selects the first drive; on Refresh it keeps its
+ * own list, read by Drives(), in step with the combo, and the selection as the combo keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,25 @@
   return texts;
 }
 
+// Identities and texts in list order, to compare a combo with the list it was given.
+win::DriveItems_t Items(const QComboBox& combo)
+{
+  win::DriveItems_t items;
+  for (int i = 0; i < combo.count(); ++i)
+    items.emplace_back(afx::AFX_ToWide(combo.itemData(i).toString()), afx::AFX_ToWide(combo.itemText(i)));
+  return items;
+}
+
 // In the order the list shows them.
 const win::DriveItems_t twoCards = {{u"/media/alice/CARD", u"CARD (/media/alice/CARD)"},
                                     {u"/media/alice/NAV", u"NAV (/media/alice/NAV)"}};
+// NAV is still listed, but at another place and with another text.
+const win::DriveItems_t navMoved = {{u"/media/alice/BACKUP", u"BACKUP (/media/alice/BACKUP)"},
+                                    {u"/media/alice/CARD", u"CARD (/media/alice/CARD)"},
+                                    {u"/media/alice/NAV", u"No Card (/dev/sdb)"}};
+// NAV is gone. Two drives are left, so that the first one is not also the last.
+const win::DriveItems_t navGone = {{u"/media/alice/BACKUP", u"BACKUP (/media/alice/BACKUP)"},
+                                   {u"/media/alice/CARD", u"CARD (/media/alice/CARD)"}};
 
 TEST(DriveCombo, ListsDrivesInTheirOrderWithTheirIdentitiesAsData)
 {
@@ -53,6 +69,18 @@
   EXPECT_EQ(combo.SelectedDrive(), u"");
 }
 
+TEST(DriveCombo, RefreshEnablesAnEmptyComboOnceADriveIsListed)
+{
+  afx::DriveCombo_t combo;
+  combo.Refresh({});
+  ASSERT_FALSE(combo.isEnabled());
+  // Nothing was selected before, so the first drive is.
+  combo.Refresh(twoCards);
+  EXPECT_TRUE(combo.isEnabled());
+  EXPECT_EQ(Items(combo), twoCards);
+  EXPECT_EQ(combo.SelectedDrive(), u"/media/alice/CARD");
+}
+
 TEST(DriveCombo, RefreshKeepsTheSelectedDriveWhereItIsStillListed)
 {
   afx::DriveCombo_t combo;
@@ -63,7 +91,11 @@
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.SelectedDrive(), u"/media/alice/NAV");
   EXPECT_EQ(combo.currentText(), "No Card (/dev/sdb)");
-  // Gone: the first one is selected.
+  // Gone: the first one is selected, not the last and not the one now at the old place.
+  combo.Refresh(navGone);
+  EXPECT_EQ(Items(combo), navGone);
+  EXPECT_EQ(combo.SelectedDrive(), u"/media/alice/BACKUP");
+  // The same where a single drive is left.
   combo.Refresh({{u"/media/alice/CARD", u"CARD (/media/alice/CARD)"}});
   EXPECT_EQ(combo.SelectedDrive(), u"/media/alice/CARD");
   combo.Refresh({});
@@ -89,7 +121,35 @@
 
   dialog.Refresh({});
   EXPECT_TRUE(dialog.Drives().empty());
+  EXPECT_EQ(dialog.Combo().count(), 0);
   EXPECT_FALSE(dialog.Combo().isEnabled());
 }
 
+TEST(DriveSettingsDialog, RefreshShowsTheNewListAndKeepsTheSelectedDrive)
+{
+  QWidget page;
+  afx::DriveSettingsDialog_t dialog(twoCards);
+  dialog.Create(&page);
+  EXPECT_EQ(dialog.Drives(), twoCards);
+  EXPECT_EQ(Items(dialog.Combo()), twoCards);
+
+  dialog.Combo().setCurrentIndex(1);
+  dialog.Refresh(navMoved);
+  EXPECT_EQ(dialog.Drives(), navMoved);
+  EXPECT_EQ(Items(dialog.Combo()), navMoved);
+  EXPECT_EQ(dialog.Combo().SelectedDrive(), u"/media/alice/NAV");
+
+  dialog.Refresh(navGone);
+  EXPECT_EQ(dialog.Drives(), navGone);
+  EXPECT_EQ(Items(dialog.Combo()), navGone);
+  EXPECT_EQ(dialog.Combo().SelectedDrive(), u"/media/alice/BACKUP");
+
+  // Drives listed again after there were none.
+  dialog.Refresh({});
+  dialog.Refresh(twoCards);
+  EXPECT_EQ(dialog.Drives(), twoCards);
+  EXPECT_TRUE(dialog.Combo().isEnabled());
+  EXPECT_EQ(dialog.Combo().SelectedDrive(), u"/media/alice/CARD");
+}
+
 }  // namespace
